The draw-update check only understands a plain blank between the issue number and the numbers in a module's answer. If a module puts a tab, a line break or a full-width Chinese blank there, the notice shows no issue number and the whole answer as the numbers. A line break at the end of the answer also ends up in the notice.

Please accept other white space in an answer as a separator too, and ignore it at the start and end. Answers that use only plain blanks must read exactly as they do today.

The answer text takes two steps to reach the notice. `dirupanswertext` decodes the buffer with `QString::fromUtf8`, replaces the replacement character with "?" and returns the result. `splitdirupanswer` then looks for the separator with `text.find(' ')`. If it finds none, it puts the whole text into `numbers` and leaves `issue` empty. Nothing between these two steps touches white space, so the plain blank is the only separator that works.

Take an answer buffer holding "2024013", a tab, "01,02,03" and a line feed. Today the text keeps both control characters, `find(' ')` returns `npos`, `issue` is empty and `numbers` is the entire answer, tab and line feed included. The GUI passes the split result on to the inform window, so the user gets a notice without an issue number. With the new handling the text becomes "2024013 01,02,03", the blank is at position 7, `issue` is "2024013" and `numbers` is "01,02,03". An answer "2024013 01,02,03" followed by CR LF does split today, but its line break stays attached to `numbers`; in the new text it is gone.

I want to do this in `dirupanswertext` and not in the splitter. The splitter works on UTF-8 bytes in a `std::string_view`, where a full-width blank is three bytes, and searching there for several separators of different lengths would be clumsy. In `dirupanswertext` the text is already a `QString`, and `QChar::isSpace` knows tabs, line breaks, the no-break space and U+3000. The splitter can keep its simple search; it only needs a comment saying why the plain blank is enough.

`QString::simplified()` looks like the obvious shortcut, but it does too much. It also collapses runs of plain blanks and trims them at both ends. An answer with two blanks after the issue number would then split differently from today, because the split happens at the first blank. The plain-blank format is the documented one, so I leave those answers alone and write a small helper, `blankseparated`, that only touches a run of white space if it holds something other than a plain blank.

The helper's rule works on whole runs. A run made of plain blanks only is copied as it stands. Any other run, such as CR LF or a blank followed by a tab, becomes a single blank, so a Windows line ending does not produce two separators. If such a run sits at the start or the end of the text, it is dropped, because a leading blank would leave the splitter with an empty issue number. An answer made only of line breaks becomes an empty string, and an empty text never enters the loop.

One consequence is worth stating. A module that joins its numbers with tabs, say "2024013 01" followed by a tab and "02", today gets both numbers into the notice with the tab between them. Afterwards the tab counts as a blank, and `numbers` ends at "01", just as it would if the module had written a blank there. The plugin contract asks for the numbers as one token, so I accept that; treating tabs as separators in one place and as part of the numbers in another would be harder to explain.

The change needs `<QStringView>` for the helper's parameter and its slices, and `<algorithm>` for `std::find_if`, `std::find_if_not` and `std::none_of`. No signature changes, and the caller in the main window keeps working as it is. The replacement of bad UTF-8 runs before the helper, and "?" is not white space, so that result is unaffected.

Tests should pin down the tab answer above, a trailing CR LF, a U+3000 separator and a leading line feed, each passed through `dirupanswertext` and then split. They should also check that two plain blanks in the middle and a plain blank at the end come back unchanged, since that is the promise `simplified()` would break. A mixed run of blank, tab and blank giving one blank completes the set.

@@ -7,10 +7,39 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The text with the plain blank as its only separator: a run of white space that holds
+// anything else (a tab, a line break, a full-width blank) becomes one blank, or nothing at
+// either end of the text. Runs of plain blanks stay as they are.
+QString blankseparated(QStringView text)
+{
+    const QChar blank(' ');
+    const auto space = [](QChar c) { return c.isSpace(); };
+    const auto notblank = [blank](QChar c) { return c != blank; };
+    QString out;
+    out.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto run = std::find_if(at, text.end(), space);
+        out.append(QStringView(at, run));
+        at = std::find_if_not(run, text.end(), space);
+        if (std::none_of(run, at, notblank))
+            out.append(QStringView(run, at));
+        else if (run != text.begin() && at != text.end())
+            out.append(blank);
+    }
+    return out;
+}
+
+} // namespace
 
 tdirupquery dirupquery(const tpublic& pub)
 {
@@ -56,12 +85,14 @@
         ++n;
     QString text = QString::fromUtf8(buffer, static_cast<qsizetype>(n));
     text.replace(QChar(QChar::ReplacementCharacter), QChar('?'));
-    return text.toStdString();
+    // Modules that lay their answer out in columns or lines are understood too.
+    return blankseparated(text).toStdString();
 }
 
 tdirupdraw splitdirupanswer(std::string_view text)
 {
     tdirupdraw d;
+    // The plain blank is enough here: dirupanswertext turns other separators into it.
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) {
         d.numbers = std::string(text);
